TgaReadOnlyTest can fail for reasons that have nothing to do with the TGA loader. A process that is not the superuser's but holds the capabilities that override file modes keeps them, so the test reports that the read-only file could still be opened for writing. The test also leaves its fixture file without write permission, which gets in the way when the tests are repeated in one process. The test should work in both situations. When it fails, it should also distinguish a file that the child process cannot read from one that the loader refuses.

The test exists to show that LoadTgaTexture only reads, so it makes a TGA file with mode 0444 and loads it in a child process. That proves something only if the mode really restrains the child. The child therefore drops CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER through DropFileModeOverrides, and then checks that opening the file with "r+b" fails.

The first fault is the condition in front of that drop. The child calls DropFileModeOverrides only when geteuid() is 0, which treats the user id as the sign that the overrides are present. On Linux the kernel looks at the effective capability set, and a process with another user id can hold CAP_DAC_OVERRIDE, for example through ambient capabilities in a container.

Take a child whose effective user id is 1000 and whose effective set holds CAP_DAC_OVERRIDE. Under the present lines geteuid() == 0 is false, so nothing is dropped. The "r+b" open succeeds despite mode 0444, and the child exits with 101. The test then fails with the message that the read-only file could still be opened for writing, although LoadTgaTexture has never been called.

The cure is to ask about the capabilities and not about the user. The child calls DropFileModeOverrides in every case, and the function notes whether any of the three capabilities is in the effective set that SYS_capget returned. In the example the bit for CAP_DAC_OVERRIDE is set, so held becomes true and SYS_capset removes the capability. The "r+b" open then fails as it should, and the loader gets its turn.

An ordinary user without any of these capabilities must not suffer from the wider call. For such a process held stays false and the function returns 1 before SYS_capset, so its capability sets are left alone. SYS_capget does now run for everyone, and a failure there ends the child with 100. I accept that, because a process may normally read its own capabilities, and without the answer the test cannot tell whether the mode applies.

I test only the effective set for held, because that is the set the kernel consults when a file is opened. A capability that is merely permitted does not weaken the mode, and nothing in the child raises one. When something is in effect, the loop still clears the effective, permitted and inheritable bits together, so the superuser's case works as it does now.

The second fault is that the test calls chmod with 0444 and never undoes it. The fixture folder is made once per process, so a repeated run in the same process writes readonly.tga into the same place. For a user without overrides, WriteFixture then probably cannot open the file that the previous round left read-only. The superuser's parent process keeps its overrides, which would hide the problem there.

A second chmod at the bottom of the test would not be enough. The ASSERT_ macros return early, so a failed fork or an abnormal end of the child would skip it. I prefer a small scope object, ReadOnlyFile, which sets 0444 in its constructor and 0644 in its destructor. Its applied member keeps the result of the first chmod, so the test can still assert it. Giving the file a new name on each round would also avoid the clash, but it would only work around the leftover mode.

The fork deserves a thought here, because the child inherits a copy of the ReadOnlyFile object. Every path in the child ends in _exit, which runs no destructors, so the child cannot give the write permission back while the loader is being judged. Only the parent's copy restores the mode. If that chmod fails, an EXPECT_EQ in the destructor reports it; an ASSERT_ macro would not compile there.

Dropping capabilities for more users makes another confusion possible. A process may have reached the fixture folder only thanks to its overrides. Without them, the "r+b" open fails because of the folder and not because of the mode, and the loader cannot open the file either. The present lines would turn this into 102 and so put the blame on LoadTgaTexture.

To separate the two, the child opens the file with "rb" before it calls the loader. If that fails it exits with 102, which now means that the child itself cannot read the file, and a loader result other than 1 becomes 103. A failed "r+b" open followed by a successful "rb" open is also better evidence that it is the mode that applies. Both codes get their own message, and the final check that the status is 0 remains.

The permission handling should have a test that does not depend on who runs it. I check the mode bits with stat: 0444 while ReadOnlyFile is alive, and the owner's write bit set after its scope ends. Then the same fixture name is written again. With three bytes of value 1 first and three bytes of value 2 afterwards, ReadWholeFile must return 3 and the buffer must hold the second set. If the mode stayed at 0444, the stat check would fail for any user.

Two comments also need correcting. The one above DropFileModeOverrides speaks of the superuser's overrides, and the one above the test says that the superuser gives them up; both become too narrow. The message for status 100 names the superuser as well, so it has to speak of the child. The explanation of why the child does not become another user still holds and stays.

@@ -81,41 +81,85 @@
     EXPECT_EQ(TgaPixelFormat, static_cast<unsigned>(GL_RGB));
 }
 
-// The superuser's file-mode overrides, dropped by a child process so that the modes apply to it as
-// they do to any owner.
+// The capabilities that override file modes, dropped by a child process so that the modes apply to it
+// as they do to any owner. Any user's process may hold them, not only the superuser's; a process in
+// which none is in effect is left as it is.
 static int DropFileModeOverrides() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) return 0;
+    bool held = false;
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        if ((data[CAP_TO_INDEX(cap)].effective & CAP_TO_MASK(cap)) != 0) held = true;
         data[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
         data[CAP_TO_INDEX(cap)].permitted &= ~CAP_TO_MASK(cap);
         data[CAP_TO_INDEX(cap)].inheritable &= ~CAP_TO_MASK(cap);
     }
+    if (!held) return 1;  // the modes apply already
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Takes the write permission from a fixture file and gives it back at the end of the scope, however
+// the test leaves it: a repeated run in the same process writes the same file again.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string& filePath)
+        : path(filePath), applied(chmod(filePath.c_str(), 0444) == 0) {}
+    ~ReadOnlyFile() { EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path; }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const std::string path;
+    const bool applied;
+};
+
+TEST(ReadOnlyFileTest, GivesTheWritePermissionBack) {
+    const Bytes first(3, 1);
+    const Bytes second(3, 2);
+    const std::string path = WriteFixture("locked.bin", first);
+    struct stat info = {};
+    {
+        const ReadOnlyFile readOnly(path);
+        ASSERT_TRUE(readOnly.applied);
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0444u);
+    }
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    ASSERT_EQ(WriteFixture("locked.bin", second), path);
+    char* buffer = nullptr;
+    ASSERT_EQ(ReadWholeFile(path.c_str(), &buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), second);
+    std::free(buffer);
+}
+
 // The loader only reads: a font file nobody may write loads. Run in a child process in which the
-// file's mode really applies to its owner: the superuser first gives up the capabilities that override
-// file modes. (It no longer becomes another user instead: that user may be unable to reach a file
-// that the superuser's folders hold, as on a system whose root folder is closed to others.) No GL
-// context exists here, so the GL calls of the upload do nothing; the result tells whether the file
-// was opened and read.
+// file's mode really applies to its owner: the child first gives up the capabilities that override
+// file modes, whichever user it runs as. (It no longer becomes another user instead: that user may be
+// unable to reach a file that the superuser's folders hold, as on a system whose root folder is closed
+// to others.) It then opens the file itself, so that a file it cannot reach is not blamed on the
+// loader. No GL context exists here, so the GL calls of the upload do nothing; the result tells
+// whether the file was opened and read.
 TEST(TgaReadOnlyTest, FileThatCannotBeOpenedForWritingLoads) {
     const std::string path = WriteFixture("readonly.tga", TgaFile(0, 3, 2, 2, 8, {1, 2, 3, 4}));
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.applied);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && !DropFileModeOverrides()) _exit(100);
+        if (!DropFileModeOverrides()) _exit(100);
         if (std::fopen(path.c_str(), "r+b") != nullptr) _exit(101);  // the mode must really apply
-        _exit(LoadTgaTexture(path.c_str(), 1) == 1 ? 0 : 102);
+        std::FILE* readable = std::fopen(path.c_str(), "rb");
+        if (readable == nullptr) _exit(102);  // not the loader's fault
+        std::fclose(readable);
+        _exit(LoadTgaTexture(path.c_str(), 1) == 1 ? 0 : 103);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "the superuser could not give up its file-mode overrides";
+    EXPECT_NE(WEXITSTATUS(status), 100) << "the child could not give up its file-mode overrides";
     EXPECT_NE(WEXITSTATUS(status), 101) << "the read-only file could still be opened for writing";
+    EXPECT_NE(WEXITSTATUS(status), 102) << "the child itself could not open the file for reading";
+    EXPECT_NE(WEXITSTATUS(status), 103) << "the loader did not load a file that the child can read";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
